A JPEG that is complete can be refused as cut short when other data follows its end marker, as some cameras and tools append. Whether it is accepted depends on which bytes the appended data happens to hold. Such a picture should decode as it would without the extra data, and for PNG and JPEG alike the decoder should be given only the picture itself. The size limit still counts all the bytes. A JPEG cut off inside a metadata segment that holds a thumbnail should be reported as cut short, even if the thumbnail is complete.

The check for a complete JPEG exists because stb fills a picture that stops early with grey and reports success, so `jpegHasEnd` has to find the end marker itself. It does so without looking at the structure: it takes the last FF DA pair anywhere in the bytes as the last start-of-scan marker, then asks for an FF D9 pair somewhere behind it.

That holds only as long as the data ends with the picture. If something follows the end marker, its bytes take part in the search as well. Appended data is arbitrary, so it may well contain FF DA. If no FF D9 follows that pair, a complete picture is refused.

Take a complete JPEG of 1000 bytes whose end marker is at offsets 998 and 999, followed by the four bytes 00 FF DA 00. The present search sets `lastScan` to 1001 and starts looking for the end marker at 1003. With 1004 bytes in total, the condition `i + 1 < b.size()` is already false there, so the function returns false and the caller gets "JPEG picture cut short (no end marker)". Without those four bytes, the same picture passes the check.

The thumbnail case errs in the other direction. Suppose a metadata segment has its length field at offset 4, that field states 8000, and the file stops after 6000 bytes, behind a complete thumbnail inside the segment. The last FF DA then belongs to the thumbnail and its FF D9 follows, so `jpegHasEnd` returns true for a file whose real scan never begins. The picture goes on to `stbi_info_from_memory`, which probably refuses it as an unreadable header. The result is still an error, but it says less than it could.

Both cases have the same cause: a byte pair means nothing until it is known whether it lies in a segment, in entropy-coded data or behind the picture. I could take the first FF DA instead of the last, but that would find the thumbnail's scan and accept its end marker. Searching for the last FF D9 instead would fail too, because appended data can hold that pair just as well. Only following the segment lengths tells these places apart.

So I replace the search with a walk in `jpegLength`. It starts behind the start marker and steps over each segment by its stated length, which takes any thumbnail along with the segment. In entropy-coded data it moves forward byte by byte, and it passes over stuffed FF 00 pairs and restart markers, because these carry no length. A run of FF fill bytes before a marker is handled by advancing until the next byte is not FF. The first end marker met this way is the picture's own.

The function returns the length of the picture, with 0 meaning that it is not complete, rather than a bool. For the 1004-byte example it returns 1000, and `len` becomes 1000 as well. For the thumbnail example, 8000 is more than the 5996 bytes left from offset 4, so the result is 0 and the existing cut-short message is the one reported.

An end marker counts only when a scan has been seen before it. The present code also refuses data without any scan, and I want to keep that, since a picture with no scan is one that stb could turn into plain grey. A scan that appears only behind the end marker no longer helps, which is right, because it is not part of the picture.

Segment lengths below 2 need some care, because a length counts its own two bytes. Such a value is damage rather than a cut, so the walk does not report it as a missing end. It goes on searching from that point and leaves the verdict to stb, so a damaged header is not relabelled as a short file for that reason. A length that is too large cannot be told from a real cut, so a file with one is now reported as cut short, even where the search would have let it through to stb.

The PNG walk already stops at IEND, so data behind that chunk does not make it fail. It does discard the position it has reached, though, and the decoder is then given `bytes.size()` bytes. I let it return the length up to and including the end chunk, again with 0 for failure, so that both formats hand stb exactly the bytes that were checked. The bounds test on each chunk stays as it is, because it protects against a stated length that would make stb grow its buffer.

Both walks read big-endian lengths, two bytes wide in one and four in the other. A small `bigEndian` helper replaces the four OR-ed terms in the PNG loop and serves the JPEG walk too. It does not check bounds itself. The PNG loop has at least 12 bytes left when it calls the helper, and the JPEG walk makes sure that two bytes remain first.

In `decode` the order of the checks stays the same. The limit on the encoded size is applied before either walk and still counts appended data, so a small picture with a very large trailer is refused as it is today. That limit also keeps the cast of the length to `int` safe. The three existing message texts around these checks stay word for word. Advertising pictures and the textures of glTF models go through this same function, so both gain from the change without any change of their own.

The tests should pin down a JPEG with the bytes 00 FF DA 00 appended, which must decode to the same size and pixels as the plain one, and a PNG with trailing bytes likewise. A JPEG cut in the middle of its scan must still give the cut-short error. One more case should put a metadata segment with a small FF DA and FF D9 sequence inside it, cut the file before that segment's stated end, and expect the cut-short text. A file with the same segment left whole, followed by a complete picture, should decode.

@@ -1,6 +1,7 @@
 // engine/ui/texture.cpp
 // Decoding goes through Debian's libstb (the one stb_image of the program); it is told the
-// size first so an oversized picture is refused before memory is spent on it.
+// size first so an oversized picture is refused before memory is spent on it. It is given
+// the picture's own bytes only, without any data appended behind the picture's end.
 #include "engine/ui/texture.h"
 
 #include <algorithm>
@@ -16,40 +17,70 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
 
+// The byte after FF in the JPEG markers that jpegLength tells apart.
+constexpr std::uint8_t kJpegStuffed = 0x00;   // no marker: a real FF in entropy-coded data
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xd0;
+constexpr std::uint8_t kJpegEnd = 0xd9;
+constexpr std::uint8_t kJpegScan = 0xda;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// stb fills a JPEG that stops early with grey and calls it a success. Entropy-coded data
-// never holds FF D9 (a real FF is stuffed as FF 00), so the end marker must follow the
-// last start-of-scan marker; an EXIF thumbnail's own markers come before that.
-bool jpegHasEnd(std::span<const std::uint8_t> b) {
-    std::size_t lastScan = 0;
+// The big-endian number in the `count` bytes from `at`; the caller knows they are there.
+std::size_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::size_t{b[at + i]};
+    return value;
+}
+
+// Every other marker is followed by a segment that begins with its length.
+bool jpegStandsAlone(std::uint8_t code) {
+    return code == kJpegStuffed || code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegEnd);
+}
+
+// The length of the JPEG up to and including its end marker, or 0 if it is cut short. stb
+// fills a JPEG that stops early with grey and calls it a success, so the end is looked for
+// here. Segments are stepped over whole, and an EXIF thumbnail's own markers with them;
+// entropy-coded data never holds FF D9 (a real FF is stuffed as FF 00).
+std::size_t jpegLength(std::span<const std::uint8_t> b) {
     bool scan = false;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xda) {
-            lastScan = i;
-            scan = true;
+    std::size_t at = 2;   // behind the start marker
+    while (at + 1 < b.size()) {
+        // Entropy-coded data, padding, or a fill byte in front of a marker.
+        if (b[at] != 0xff || b[at + 1] == 0xff) {
+            ++at;
+            continue;
         }
-    if (!scan) return false;
-    for (std::size_t i = lastScan + 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xd9) return true;
-    return false;
+        const std::uint8_t code = b[at + 1];
+        at += 2;
+        if (code == kJpegEnd) return scan ? at : 0;
+        if (jpegStandsAlone(code)) continue;
+        if (code == kJpegScan) scan = true;
+        if (b.size() - at < 2) return 0;
+        const std::size_t length = bigEndian(b, at, 2);
+        if (length < 2) continue;   // it counts its own two bytes: damage, left to stb to judge
+        if (length > b.size() - at) return 0;
+        at += length;
+    }
+    return 0;
 }
 
 // stb grows its buffer to a chunk's stated length before it sees the data is not there, so
 // a few hundred bytes claiming a 1.5 GiB chunk would cost that much memory. Every chunk
-// must fit in the bytes we have, up to the end chunk.
-bool pngChunksFit(std::span<const std::uint8_t> b) {
+// must fit in the bytes we have, up to the end chunk. Gives the length of the PNG up to and
+// including that chunk, or 0 if one does not fit or the end chunk is missing.
+std::size_t pngLength(std::span<const std::uint8_t> b) {
     std::size_t at = sizeof kPngSignature;
     while (b.size() - at >= 12) {
-        const std::size_t length = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
-                                   (std::size_t{b[at + 2]} << 8) | std::size_t{b[at + 3]};
-        if (length > b.size() - at - 12) return false;
-        if (std::memcmp(&b[at + 4], "IEND", 4) == 0) return true;
+        const std::size_t length = bigEndian(b, at, 4);
+        if (length > b.size() - at - 12) return 0;
+        const bool last = std::memcmp(&b[at + 4], "IEND", 4) == 0;
         at += 12 + length;
+        if (last) return at;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -65,16 +96,18 @@
         error = "picture of " + std::to_string(bytes.size()) + " bytes is over the limit of " + std::to_string(kMaxBytes);
         return nullptr;
     }
-    if (png && !pngChunksFit(bytes)) {
+    // Data behind the picture's end is neither checked nor decoded.
+    const std::size_t used = png ? pngLength(bytes) : jpegLength(bytes);
+    if (png && used == 0) {
         error = "corrupt or cut-short PNG picture (a chunk runs past the end)";
         return nullptr;
     }
-    if (jpeg && !jpegHasEnd(bytes)) {
+    if (jpeg && used == 0) {
         error = "JPEG picture cut short (no end marker)";
         return nullptr;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int len = static_cast<int>(bytes.size());
+    const int len = static_cast<int>(used);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
         error = std::string("corrupt or cut-short ") + (png ? "PNG" : "JPEG") + " picture (unreadable header)";
